The search tests use one limit for both where a match may start and where it must end. The engine also promises a search with two separate limits, in which an upward search takes a match that starts before its start point and runs past it. Nothing in this file checks that promise, so a mix-up of the two limits would go unnoticed here. Please cover it for the plain search in both directions, including whole words, and for the folded-width, multi-text and regular expression searches, including the length of the match found.

The helper `FindIn` takes a single `to`, and it calls `Searcher::Find`, which forwards to `FindStarting` with `to` passed as both `startTo` and `to`. A check written through `FindIn` therefore cannot tell the two limits apart. The opening comment of the file reflects this: it lists directions and ranges, whole words, the cancel poll and the choice of path, but no separate limit on starts.

The two limits matter most for an upward search. The contract of `FindStarting` is that a match starts in `[from, startTo)` and ends at or before `to`, so that a match beginning just before the start point is taken even when it runs past it. If an implementation used `startTo` as the end limit, or `to` as the start limit, every check with equal limits would still pass. The new checks need inputs where such a swap changes the answer.

Take "abcabc" with the pattern "abc", searching upwards from 0. With one limit of 4, `FindIn` gives 0, because the match at 3 ends at 6 and does not fit. With `startTo` 4 and `to` 6 the answer must be 3. Lowering `startTo` to 3 must give 0 again, since 3 is outside a half-open range of starts, and that pins the exact bound. Keeping `startTo` at 4 but setting `to` to 5 must also give 0, which shows that the end limit is still obeyed. Together these three calls separate the two limits from each other.

I want a one-call helper shaped like `FindIn`, so that each check stays on one line and returns a `SearchHit` that `StartOf` can read. Giving `FindIn` another parameter would be an alternative, but it lives in the shared test header, and its defaults suit searches with one limit. A local `FindStartingIn` with all limits spelled out is clearer here. It expects `Prepare` to succeed, because a failed `Prepare` would otherwise look like a correct "no match" in the checks that want -1. It also keeps the text in an `ExactText`, so the address sanitizer can catch a read past the end. Its `std::string_view` parameters call for a direct include.

For the plain search I also cover overlapping matches: in "aaaa" with "aa", starts below 2 give 1, whereas an unlimited upward search would give 2. Downwards, "abcabc" from 1 gives 3 when starts may go up to but not including 4, and nothing when the limit is 3. An empty range of starts must find nothing even though a match sits right at `from`. For whole words the byte after the range still counts: "abc abc" gives 4, but "abc abcd" with the same limits falls back to 0, because the "d" at offset 7 continues the word.

The engine sends a search to one of several searchers, and each declares its own `FindStarting`, so a plain check says nothing about the others. I run the same four "abcabc" questions over folded widths, multi-text and regular expressions in a loop. A `SCOPED_TRACE` names the path, since otherwise a failure inside the loop would not say which options it belongs to.

The start alone is not enough where the length of a match depends on the path. With widths folded, "bx" must match the full-width "Ｂ" followed by "x", which is three bytes, from a start limit that falls between the two characters. The pattern "ab+" on "xabbb" must reach its full four bytes although starts end at 2. In multi-text, "abcd ab" on "abcd" must take the four-byte alternative when `to` is 4 and fall back to the two-byte one when `to` is 3.

In the double-byte example the start limit of 3 is a character boundary, so the check does not depend on what happens when a limit splits a character. The expected values come from the stated contract of `FindStarting` and the greedy, list-order rules of the searchers. The opening comment should mention the start limit as well, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The plain search: directions and ranges, case folding of one-byte letters
 // only, character boundaries, whole words, the cancel poll, the engine's
-// choice of path and the cut of long texts.
+// choice of path, the limit on where a match starts and the cut of long texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "search/search_engine.h"
 #include "search_test_util.h"
@@ -15,6 +16,15 @@
 using testing::FindIn;
 using testing::Options;
 using testing::StartOf;
+
+// One search for a match that starts in [from, startTo) and ends at or before to.
+SearchHit FindStartingIn(std::string_view text, std::string_view pattern, const SearchOptions& options, bool down,
+                         TextOffset from, TextOffset startTo, TextOffset to) {
+  Searcher searcher;
+  EXPECT_TRUE(searcher.Prepare(pattern, options));
+  const ExactText buffer(text);
+  return searcher.FindStarting(buffer.data(), buffer.size(), from, startTo, to, down);
+}
 
 TEST(SearchPlain, DirectionsAndRanges) {
   EXPECT_EQ(StartOf(FindIn("abcabc", "abc", Options())), 0);
@@ -28,6 +38,22 @@
   EXPECT_EQ(StartOf(FindIn("aaaa", "aa", Options(), false)), 2);
   EXPECT_EQ(StartOf(FindIn("abc", "abcd", Options())), -1);
   EXPECT_EQ(FindIn("xyABC", "abc", Options()).length, 3u);
+}
+
+TEST(SearchPlain, StartLimitApartFromTheEndLimit) {
+  // Up takes a match that starts before the start limit and runs past it.
+  EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", Options(), false, 0, 4, 6)), 3);
+  EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", Options(), false, 0, 3, 6)), 0);
+  EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", Options(), false, 0, 4, 5)), 0);
+  EXPECT_EQ(StartOf(FindStartingIn("aaaa", "aa", Options(), false, 0, 2, 4)), 1);
+  EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", Options(), true, 1, 4, 6)), 3);
+  EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", Options(), true, 1, 3, 6)), -1);
+  EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", Options(), true, 0, 0, 6)), -1);
+  // The byte after the end limit still counts for whole words.
+  SearchOptions o = Options();
+  o.wholeWord = true;
+  EXPECT_EQ(StartOf(FindStartingIn("abc abc", "abc", o, false, 0, 5, 7)), 4);
+  EXPECT_EQ(StartOf(FindStartingIn("abc abcd", "abc", o, false, 0, 5, 7)), 0);
 }
 
 TEST(SearchPlain, CaseFoldsOnlyOneByteLetters) {
@@ -131,6 +157,27 @@
   EXPECT_FALSE(searcher.Find(buffer.data(), buffer.size(), 0, 1, true).found);
 }
 
+TEST(SearchEngine, OtherPathsKeepTheStartLimit) {
+  SearchOptions folded = Options();
+  folded.distinguishWidth = false;
+  SearchOptions multi = Options();
+  multi.multiText = true;
+  const SearchOptions regex = testing::RegexOptions();
+  for (const SearchOptions& o : {folded, multi, regex}) {
+    SCOPED_TRACE(o.regex ? "regex" : o.multiText ? "multi-text" : "folded widths");
+    EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", o, false, 0, 4, 6)), 3);
+    EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", o, false, 0, 3, 6)), 0);
+    EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", o, false, 0, 4, 5)), 0);
+    EXPECT_EQ(StartOf(FindStartingIn("abcabc", "abc", o, true, 1, 3, 6)), -1);
+  }
+  // The match keeps its whole length past the start limit.
+  EXPECT_EQ(FindStartingIn("x\x82\x61" "x", "bx", folded, false, 0, 3, 4).length, 3u);
+  EXPECT_EQ(FindStartingIn("xabbb", "ab+", regex, false, 0, 2, 5).length, 4u);
+  // An alternative running past the end limit gives way to a shorter one.
+  EXPECT_EQ(FindStartingIn("abcd", "abcd ab", multi, true, 0, 1, 4).length, 4u);
+  EXPECT_EQ(FindStartingIn("abcd", "abcd ab", multi, true, 0, 1, 3).length, 2u);
+}
+
 TEST(SearchEngine, CutSearchText) {
   EXPECT_EQ(CutSearchText(std::string(90, 'a')).size(), 80u);
   EXPECT_EQ(CutSearchText(std::string(79, 'a') + "\x82\xA0").size(), 79u);
